A module can fill a tool bar of its own with buttons, but it cannot divide them into groups: every id has to name a command definition, and anything else is refused. Longer tool bars therefore run together as one row.

Let a module pass "-" as the definition id to put a separator after the buttons already on its tool bar. A separator needs an existing tool bar of the module's and must not create one. Asking for a second separator in a row should succeed and change nothing. A customization that really has a definition with the id "-" keeps getting its button.

AddToolbarButton looks the id up with FindDefinition and goes on only if that gives a definition. When it does not, group becomes nullptr and the call returns ZEB_RTERROR. The item it builds always gets the definition's name and the definition itself, so a module has no way to place anything but a command button. The item class already knows separators: CHmUIToolbarItemImpl has MakeSeparator and IsSeparator, and the item list gives separators no generated uid. What is missing is a way for a module to ask for one.

The slot takes only a tool bar name and a definition id, and its signature is declared elsewhere and used by modules, so the request has to fit into those two strings. I use "-" as the id, a common mark for a separator in menu descriptions. An empty id would be the other candidate, but it is more likely to be a mistake in the module than a wish for a gap, so I do not give it a meaning.

The lookup still comes first, and "-" means a separator only when no definition has that id. A customization file may in principle hold a definition called "-", and a module that passes it today gets a button. With the lookup first it still gets that button. Any other unknown id continues to end in ZEB_RTERROR before a group is made.

A separator should not bring a tool bar into being, because a bar that holds just a separator is of no use. The same goes for the module's group. ModuleGroup creates the group when it finds none, so calling it for a separator could leave an empty group behind when the tool bar turns out not to exist. I therefore take the lookup half of ModuleGroup out into HeldGroup, which finds the recorded group by name and returns null when there is none. ModuleGroup calls it first and then creates the group as before. It still drops the stale record of a group removed since, now by key, and erasing a key that is absent does nothing.

For a separator, AddToolbarButton asks HeldGroup, and it skips AddToolbar when no tool bar of that name is found. Both failures return ZEB_RTERROR, so a module that misspells the tool bar name learns of it. If the last item is already a separator, or the bar has no items, the call returns ZEB_RTNORM without appending. I prefer success to an error here because a module that adds its buttons conditionally can then ask for a separator after each group without tracking whether the group came out empty. I do not remove a separator left at the end, since the module may add more buttons later.

Take a module that passes id "-" for its tool bar "Tools", which holds one button. Under the present lines definition is null, group is nullptr and the result is ZEB_RTERROR, with the bar still at one item. Under the new lines separator is true, the bar is found, its last item is a button, and a second item is appended on which IsSeparator is true. A repeat of the same call returns ZEB_RTNORM and leaves two items. A following call with a known definition id makes three: button, separator, button.

The separator takes the same path as a button from the Append call on, so the widget is probably refreshed in the same way. I expect the tool bar builder to draw separators already, since loaded customization files can contain them, but that still has to be checked on screen. The two comments that speak of what the buttons are and of each call appending need new wording.

A test should pin down the item order for button, separator, button, and the unchanged count after a doubled separator. It should also check that "-" on an unknown tool bar name returns ZEB_RTERROR and leaves neither a new tool bar nor a new group. Two more cases are worth having: an unknown id other than "-" is still refused, and a definition whose id is "-" still yields a button.

@@ -1,6 +1,7 @@
 // Parts of the main window that modules reach: its title, the scroll bars of
 // the active drawing's window, entries of their own in the right-click menus
-// and tool bars of their own whose buttons run the customization's commands.
+// and tool bars of their own whose buttons run the customization's commands
+// and can be set apart by separators.
 //
 // Menu entries and tool bars belong to the module that made them: only it
 // changes or removes them, and they go when it is unloaded.
@@ -221,17 +222,24 @@
     return groups;
 }
 
-// The module's group, made at first need. The map keeps its name and not a pointer, as the group
-// can be removed in between; each call finds it again by name.
+// What a module passes in place of a definition's id to get a separator.
+const QLatin1String kSeparatorId("-");
+
+// The module's group, or null while it has none. The map keeps its name and not a pointer, as the
+// group can be removed in between; each call finds it again by name.
+CHmUIGroupImpl* HeldGroup(CHmUIImpl& ui, const CZEBModule& module)
+{
+    const auto held = ModuleGroups().find(&module);
+    return held != ModuleGroups().end() ? ui.FindGroup(held->second) : nullptr;
+}
+
+// The module's group, made at first need.
 CHmUIGroupImpl* ModuleGroup(CHmUIImpl& ui, const CZEBModule& module)
 {
+    if (CHmUIGroupImpl* group = HeldGroup(ui, module))
+        return group;
     auto& groups = ModuleGroups();
-    const auto held = groups.find(&module);
-    if (held != groups.end()) {
-        if (CHmUIGroupImpl* group = ui.FindGroup(held->second))
-            return group;
-        groups.erase(held); // removed since (MenuRemoveW): made anew
-    }
+    groups.erase(&module); // removed since (MenuRemoveW): made anew
     // Only the last suffix goes: "tools.v2.dll" gives "tools.v2".
     const QString name = QFileInfo(module.path).completeBaseName();
     // A group of that name that is not the module's (a loaded file's) stays as it is.
@@ -258,8 +266,15 @@
     if (!module || !ui)
         return ZEB_RTERROR;
     const CHmUIDefinitionPtr definition = CHmUIImpl::ImplOf<CHmUIItemDefinitionImpl>(ui->FindDefinition(QString(), id));
-    // An unknown definition id stops here, before a group is made for nothing.
-    CHmUIGroupImpl* group = definition ? ModuleGroup(*ui, *module) : nullptr;
+    // A definition that has the separator's id is still a button.
+    const bool separator = !definition && id == kSeparatorId;
+    // An unknown definition id stops here, before a group is made for nothing. A separator makes
+    // no group either: it needs a tool bar that is there.
+    CHmUIGroupImpl* group = nullptr;
+    if (definition)
+        group = ModuleGroup(*ui, *module);
+    else if (separator)
+        group = HeldGroup(*ui, *module);
     if (!group)
         return ZEB_RTERROR;
     std::shared_ptr<CHmUIToolbarItemImpl> toolbar;
@@ -267,14 +282,22 @@
     for (const auto& item : group->GetToolbars().Items())
         if (item && item->GetName() == toolbarName)
             toolbar = item;
-    if (!toolbar)
+    if (!toolbar && !separator)
         toolbar = CHmUIImpl::ImplOf<CHmUIToolbarItemImpl>(ui->AddToolbar(toolbarName, group->GetName()));
     if (!toolbar)
         return ZEB_RTERROR;
-    // Each call appends a new button, so the same id given twice shows twice.
+    // A separator with no button before it would part nothing, so it is left out.
+    const auto& items = toolbar->GetSubItems().Items();
+    if (separator && (items.empty() || items.back()->IsSeparator()))
+        return ZEB_RTNORM;
+    // Each call for a definition appends a new button, so the same id given twice shows twice.
     std::shared_ptr<CHmUIToolbarItemImpl> button = CHmUIImpl::ImplOf<CHmUIToolbarItemImpl>(ui->CreateTransientToolbarItem(0));
-    button->SetName(definition->GetName());
-    button->SetDefinition(definition);
+    if (separator) {
+        button->MakeSeparator();
+    } else {
+        button->SetName(definition->GetName());
+        button->SetDefinition(definition);
+    }
     toolbar->GetSubItems().Append(button);
     // A tool bar already on screen has to be refilled to show the new button; one not shown is
     // turned on instead.
